MessageReader accepts header lines that end in a bare "\n", but it recognises the end of a header block only as "\r\n\r\n". A client that writes "Content-Length: 2\n\n{}" therefore gets no answer: next keeps returning Incomplete until the buffer outgrows the header limit. An empty line after a header line should end the block whichever of the two line ends is used, mixed ones included, even if more header lines follow it. Skipping an overlong block should stop there too. Streams that use "\r\n" throughout must read as they do today, and stray leading "\n" line ends stay harmless.

The reader has two ideas of what a line end is. contentLength splits the header on '\n' and drops a trailing '\r', and its comment says that bare LF line ends are accepted as well. But next only calls contentLength once buffer_.indexOf(kEndOfHeader) has found something, and kEndOfHeader is exactly "\r\n\r\n". The tolerance in the parser is therefore of use only to a client that mixes bare LF lines with a CRLF empty line at the end.

Take "Content-Length: 2\n\n{}", which is 21 bytes. Under the present lines indexOf gives -1, skipHeader_ is false and 21 is below kMaxHeader, so next returns Incomplete. The complete message sits in the buffer, and the caller is told that more bytes are needed. Further messages in the same style only make the buffer longer.

It ends badly as well. Once the buffer passes kMaxHeader, which is 8 * 1024 bytes, next reports an overlong header block, keeps the last three bytes and goes into skipping. Every message received so far is gone, and the problem text speaks of a block of more than 8192 bytes although each real block was 17 bytes long. That sends whoever reads the message in the wrong direction.

The smallest fix would be a second indexOf for "\n\n", taking the earlier hit. That misses the mixed form "\n\r\n", so it would need a further search and a comparison of positions and lengths. It would also leave the line rule in two places, which is the cause of the present mismatch. I prefer one function that cuts a line, used both to find the end of the block and to read the fields.

So lineAt returns the text of the line that starts at a given offset, without "\n" or "\r\n", together with the offset of the following line, or -1 if no '\n' has arrived. findHeaderBlock walks these lines until it meets the empty line that closes the block. It returns two offsets: the end of the last header line's text, and the start of the body. The second one is needed because the separator is no longer always four bytes long, so adding a fixed size to the first offset would be wrong.

For the 21-byte example, the first line has 17 bytes of text and the next line starts at 18. That next line is empty and ends at 19. The block is therefore end 17 and body 19, contentLength reads 2, and 21 - 19 is not less than 2, so next returns Message with "{}" and removes all 21 bytes. For "Content-Length: 2\r\n\n{}" the end is again 17 and the body starts at 20, so the mixed form needs no code of its own.

Leading empty lines need care. Today "\n\nContent-Length: 2\r\n\r\n{}" is read as a message, because the search runs on to offset 19 and contentLength skips the empty lines. If any empty line ended a block, the first '\n' would close an empty block, and a stream that works now would report BadHeader first. I therefore let a bare LF empty line count only after a line with text. For this input the new lines still give end 19 and body 23, the same values as before.

The opposite case has to stay as well. A stream that starts with "\r\n\r\n" today finds the end at 0 and reports a header without Content-Length. To keep that, an empty line ended by "\r\n" also closes the block when the line before it ended with "\r\n", with or without text. These two conditions together cover every place where the four-byte search would stop, so a stream with CRLF throughout gets the same offsets as now.

One result does change on purpose. "Content-Type: x\n\nContent-Length: 2\r\n\r\n{}" is currently one header block with an empty line inside it, and it yields the message. With an empty line ending the block, the Content-Type part is a block of its own and gives BadHeader for lack of Content-Length, and the next call then returns the message. That follows from the rule itself, and I can't support a "\n\n" separator and also read past one. In the same way, a line without a colon that is followed by "\n\n" breaks the stream at once instead of waiting.

Bytes arrive in pieces, so a piece may end inside the separator. After "Content-Length: 2\n\r" the second line has no '\n' yet, lineAt reports it as unfinished, and findHeaderBlock returns its default of -1 for both offsets. next answers Incomplete, and when "\n{}" follows, the whole buffer is walked again and the block is found. No extra state is needed in the class, which matters because its declaration stays as it is.

Skipping an overlong block is the delicate part, since next keeps only a short tail of the buffer between calls. That tail is three bytes now because the separator has four. Under the new rule the tail must also show that a line with text came before a bare LF. The longest such tails are a text byte plus "\r\n" and a text byte plus "\n\r", both three bytes, and "\r\n\r" is three bytes too. So three is still right, but for a reason that can no longer be derived from one constant, and kKeptBytes states it in its comment.

The remaining offsets in next follow from the pair. The limit check still compares the end of the header text with kMaxHeader, while each removal that used start now uses block.body. That holds for the unusable header, for the refused message and for the message that is delivered. The check for a short body likewise subtracts block.body from the buffer size. The problem texts and the order of the checks stay as they are.

contentLength keeps its rules for names, values and disagreeing lengths. Only the way it obtains its lines changes: it copies one non-empty line at a time instead of splitting a copy of the whole header, and the QList include goes with the split. As for callers, the benchmarks and the endpoint build their output with frame, which keeps writing "\r\n\r\n", so what goes out on the wire is not affected.

Tests should pin down the three new separators, "\n\n", "\r\n\n" and "\n\r\n", each fed whole and one byte at a time, with a second message behind the first. They should also cover leading "\n\n" before a CRLF block, a lone "\r\n\r\n" that still reports a missing Content-Length, and a Content-Type block closed by "\n\n". The last case is an overlong block that ends in a bare LF empty line split across two appends, followed by a good message that must still be read.

@@ -3,11 +3,11 @@
  * in pieces. MessageReader keeps a buffer, a count of bytes still to skip from a refused body, a
  * flag for skipping an overlong header block, and a broken reason that stops all reading once set.
  * next handles one header block per call, so the caller loops until Incomplete or Broken.
+ * Header lines may end with "\r\n" or with a bare "\n", and so may the empty line that ends the
+ * block; frame itself always writes "\r\n".
  */
 #include "jsonrpc/framing.h"
 
-#include <QList>
-
 #include <utility>
 
 namespace jsonrpc
@@ -16,21 +16,73 @@
 namespace
 {
 
-constexpr QByteArrayView kEndOfHeader("\r\n\r\n");
+// How much of an overlong header block is kept while the rest of it is awaited. The end of the
+// block may be split after "\r\n\r", or after a byte of text followed by "\r\n" or "\n\r".
+constexpr qsizetype kKeptBytes = 3;
 
 constexpr qint64 kUnusable = -1; // the header block is dropped
 constexpr qint64 kBroken = -2;   // the next message cannot be found
 
+// One line of a header block.
+struct HeaderLine
+{
+    QByteArrayView text; // without the line end
+    qsizetype next = -1; // where the following line starts; -1 if no "\n" ends this one
+};
+
+// The line that starts at `from`. It ends with "\r\n" or with a bare "\n".
+HeaderLine lineAt(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype feed = bytes.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    QByteArrayView text = bytes.sliced(from, end - from);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, feed < 0 ? -1 : feed + 1};
+}
+
+// The extent of the header block at the start of the buffer. Both are -1 while the empty line that
+// ends the block has not arrived.
+struct HeaderBlock
+{
+    qsizetype end = -1;  // where the text of the last header line ends
+    qsizetype body = -1; // where the body starts, after the empty line
+};
+
+HeaderBlock findHeaderBlock(QByteArrayView bytes)
+{
+    bool hasText = false;   // some line so far is not empty
+    bool afterCrLf = false; // the previous line ended with "\r\n"
+    qsizetype previousEnd = 0;
+    qsizetype from = 0;
+    while (true) {
+        const HeaderLine line = lineAt(bytes, from);
+        if (line.next < 0)
+            return {};
+        const qsizetype textEnd = from + line.text.size();
+        const bool crLf = line.next - textEnd == 2;
+        // Stray bare "\n" before the first header line do not end a block, but "\r\n\r\n" does
+        // wherever it stands.
+        if (line.text.isEmpty() && (hasText || (afterCrLf && crLf)))
+            return {previousEnd, line.next};
+        hasText = hasText || !line.text.isEmpty();
+        afterCrLf = crLf;
+        previousEnd = textEnd;
+        from = line.next;
+    }
+}
+
 // The value of Content-Length in a header block, or why there is none.
 qint64 contentLength(QByteArrayView header, QString &problem)
 {
     qint64 length = kUnusable;
-    // Lines are split on "\n" and a trailing "\r" is dropped, so bare LF line ends are accepted as
-    // well.
-    for (const QByteArray &line : header.toByteArray().split('\n')) {
-        const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
-        if (field.isEmpty())
+    // Lines are cut by lineAt, as in findHeaderBlock, so both accept the same line ends.
+    for (qsizetype from = 0; from >= 0;) {
+        const HeaderLine line = lineAt(header, from);
+        from = line.next;
+        if (line.text.isEmpty())
             continue;
+        const QByteArray field = line.text.toByteArray();
         const qsizetype colon = field.indexOf(':');
         // A line with no colon, or one that starts with it, breaks the stream rather than dropping
         // just this block.
@@ -100,44 +152,43 @@
     // Still inside a refused body: bytes are dropped as they arrive until skip_ reaches zero.
     if (skip_ > 0)
         return Result::Incomplete;
-    qsizetype end = buffer_.indexOf(kEndOfHeader);
-    // The rest of an overlong header block goes with it, up to its end.
-    if (skipHeader_ && end >= 0) {
-        buffer_.remove(0, end + kEndOfHeader.size());
+    HeaderBlock block = findHeaderBlock(buffer_);
+    // The rest of an overlong header block goes with it, up to its empty line.
+    if (skipHeader_ && block.end >= 0) {
+        buffer_.remove(0, block.body);
         skipHeader_ = false;
-        end = buffer_.indexOf(kEndOfHeader);
-    }
-    if (end < 0) {
+        block = findHeaderBlock(buffer_);
+    }
+    if (block.end < 0) {
         if (!skipHeader_ && buffer_.size() <= kMaxHeader)
             return Result::Incomplete;
         // Keep the last bytes: they may start the end of the header block.
-        buffer_.remove(0, buffer_.size() - std::min(buffer_.size(), kEndOfHeader.size() - 1));
+        buffer_.remove(0, buffer_.size() - std::min(buffer_.size(), kKeptBytes));
         // The first overflow is reported once, as BadHeader; later calls made while skipping
         // return Incomplete.
         if (std::exchange(skipHeader_, true))
             return Result::Incomplete;
     }
-    const qsizetype start = end + kEndOfHeader.size();
-    if (end < 0 || end > kMaxHeader) {
+    if (block.end < 0 || block.end > kMaxHeader) {
         problem = QStringLiteral("ignored a header block of more than %1 bytes").arg(kMaxHeader);
-        buffer_.remove(0, end < 0 ? 0 : start);
+        buffer_.remove(0, block.end < 0 ? 0 : block.body);
         return Result::BadHeader;
     }
-    const qint64 length = contentLength(QByteArrayView(buffer_).first(end), problem);
+    const qint64 length = contentLength(QByteArrayView(buffer_).first(block.end), problem);
     if (length == kBroken) {
         broken_ = problem;
         buffer_.clear();
         return Result::Broken;
     }
     if (length < 0) {
-        buffer_.remove(0, start);
+        buffer_.remove(0, block.body);
         return Result::BadHeader;
     }
     if (length > maxBody_) {
         problem = QStringLiteral("refused a message of %1 bytes, over the limit of %2 MiB")
                       .arg(length)
                       .arg(maxBody_ / (1024 * 1024));
-        buffer_.remove(0, start);
+        buffer_.remove(0, block.body);
         // The rest of the refused body is dropped as it arrives: 5000 body bytes with 1000 present
         // leave skip_ at 4000.
         skip_ = length;
@@ -145,10 +196,10 @@
         return Result::TooLarge;
     }
     // A short body waits; the header stays in the buffer and is parsed again on the next call.
-    if (buffer_.size() - start < length)
+    if (buffer_.size() - block.body < length)
         return Result::Incomplete;
-    body = buffer_.mid(start, qsizetype(length));
-    buffer_.remove(0, start + qsizetype(length));
+    body = buffer_.mid(block.body, qsizetype(length));
+    buffer_.remove(0, block.body + qsizetype(length));
     return Result::Message;
 }
 
